The HTTP source tests judge only what a read returns: the right bytes, or the right error text. HttpOptions::on_exchange promises to tell of every request, yet no test uses it. A wrong range, status or byte count in those reports would therefore pass unnoticed, and so would a needless request. The tests should check the reported requests for ordinary reads, a failing or resting server, a server that ignores ranges, an untrusted certificate, a cache of zero bytes and refused extra headers. Programs that show these reports depend on their being right.

The tests look at the HTTP source from one side only. They open an archive over loopback, read files and compare the result with the local archive, or they search the error text. That shows the answers are right, but it says nothing about the requests that produced them. HttpOptions has an on_exchange callback that is told of every request as it ends, and nothing here sets it.

That leaves two kinds of mistake that these tests would accept. The first is a wrong report, for example a received count that disagrees with the body, or a status of 206 for an answer that was really a 500. The second is a request that should not happen at all, such as one sent while the server is being rested. In both cases get_file still returns what the tests expect.

The header states enough to write firm expectations. An HttpExchange carries the URL, the offset and length asked for, the status (0 when no answer came), the bytes received and the elapsed time. The first request is for the first 4 KiB of the archive, and each later answer must be exactly the range asked for. I can hold the reports to those statements without guessing how the source schedules its work.

The natural tool is a small recorder that installs itself as on_exchange and keeps a copy of each exchange. The callback runs on the thread that made the request, and ReadsWhatTheFileHolds reads from 8 threads, so the recorder needs a mutex. It hands out a copy of its list, which lets a test walk the list without holding the lock. The callback captures a pointer to the recorder, so each test must declare the recorder before the database that reports to it.

I considered having the Python server count or log its requests instead. That would observe the wire independently, but it would need new orders in the server script, and it would not test the callback. The callback is the part callers depend on, so observing through it covers both the report and the request behaviour from within this file.

For ordinary reads, one shared check fits every case. Each exchange must name the archive's URL, have status 206, a non-zero length and a received count equal to that length, end inside the archive, and show a non-zero time. ReadsWhatTheFileHolds can apply it to all three cache sizes. Today that test ends with wrong being 0. With the check, a report of 4096 bytes asked for and 4000 received fails, and the message describes that exchange.

I deliberately avoid pinning the number of requests. How reads are grouped, how blocks are sized and whether neighbouring bytes are fetched early are the source's own choices, and a test that fixed a count would break on a harmless tuning change. The only comparisons of counts I want are "no more than before" and "more than before" around a single read, because those follow from documented behaviour.

ServerFaults needs some care. Whether a retried attempt counts as a request of its own in the reports is not spelled out, so I do not demand exactly two 500s when the server fails twice. When a read succeeds after an error or a redirect within the host, the last exchange to end must be a complete 206, and that holds under either reading.

For the faults that end in an error, I compare the report with what the error already says. The "error" case produces "the server answered HTTP 500", so some exchange must have status 500. The "ignore-ranges" case mentions HTTP 200, so some exchange must have status 200. The "short-body" case says the body held only part, so some exchange must have received less than its length. I leave the stall and the refused redirect without a status check, since their texts do not settle which status is reported.

The resting server is where silence matters. The test already reads 0x20000002 twice and expects the second read's text to say "not asked: the server failed the last", and its comment claims that reads fail without asking the server. The read that first gives that text might itself have made a request before the rest began. I therefore take the count after it, read once more, and require that read to fail with the count unchanged.

ServerThatIgnoresRanges says that the archive is read from memory once it has been sent whole. At present only the contents of 0x20000001 are compared, so a source that fetched that file again over the network would pass. With the recorder, opening must have reported a 200 whose received count equals whole->length(), and the following get_file must leave the count as it was. I look for a matching exchange rather than insisting that it is the first, which leaves the source free in how it takes the whole body.

The certificate test gives the status of 0 a real case. When the server's CA is unknown, no HTTP answer arrives, so every reported attempt must have status 0 and 0 bytes received, and there must be at least one attempt. The same options object is used again once ca_file is set. The callback then keeps writing to the same recorder, which is safe because the recorder is declared before the source and outlives it.

Three cases deserve tests of their own. One pins the opening request to offset 0 and length 4096, then checks that a later read asks for more. Another sets cache_bytes to 0 and reads 0x20000001 twice: the bytes must match, and the second read must add requests, since nothing may be kept between reads. The last covers extra headers, which can affect a request before it is even sent.

For headers, I use values that the declared rules clearly exclude: a text without a colon, a name with a space, a value that spans two lines, a Range header and a Content-Length header. Each must be reported by http_header_problem and refused by open_http_source with no exchange recorded. A plain "X-Note: one" must pass and read normally, so a check that refused everything would also be caught. All of these expectations rest on the declared contract, so the work stays in the tests and the library needs no change.

@@ -4,10 +4,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <brackwater_dat/dat_database.hpp>
 #include <brackwater_dat/http_source.hpp>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "support/realistic_archives.hpp"
@@ -20,6 +23,58 @@
 using test_support::TempDir;
 
 bool same(const Result<Bytes>& a, const Result<Bytes>& b) { return a && b && *a == *b; }
+
+// Every request a source tells of, from whichever thread made it.
+class ExchangeLog {
+ public:
+  // Has a source opened with `options` tell this of its requests; this must
+  // outlive the source.
+  void listen(HttpOptions& options) {
+    options.on_exchange = [this](const HttpExchange& exchange) {
+      const std::scoped_lock lock(mutex_);
+      exchanges_.push_back(exchange);
+    };
+  }
+  // The requests told of so far, in the order they ended.
+  std::vector<HttpExchange> all() const {
+    const std::scoped_lock lock(mutex_);
+    return exchanges_;
+  }
+  std::size_t size() const {
+    const std::scoped_lock lock(mutex_);
+    return exchanges_.size();
+  }
+  template <class Matches>
+  bool any(Matches matches) const {
+    return std::ranges::any_of(all(), matches);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<HttpExchange> exchanges_;
+};
+
+std::string describe(const HttpExchange& e) {
+  return e.url + " (" + std::to_string(e.length) + " bytes from " + std::to_string(e.offset) +
+         "): HTTP " + std::to_string(e.status) + ", " + std::to_string(e.received) + " received";
+}
+
+// Whether a range was asked for and exactly as many bytes came.
+bool in_full(const HttpExchange& e) {
+  return e.status == 206 && e.length > 0 && e.received == e.length;
+}
+
+// Each request told of asked `url` for a range inside the archive and got it.
+void expect_all_in_full(const ExchangeLog& log, const std::string& url, std::uint64_t length) {
+  const auto exchanges = log.all();
+  EXPECT_FALSE(exchanges.empty());
+  for (const HttpExchange& e : exchanges) {
+    EXPECT_TRUE(in_full(e)) << describe(e);
+    EXPECT_EQ(e.url, url);
+    EXPECT_LE(e.offset + e.length, length) << describe(e);
+    EXPECT_GT(e.elapsed.count(), 0) << describe(e);
+  }
+}
 
 // range_server.py over a folder, for as long as this lives.
 class RangeServer {
@@ -105,6 +160,8 @@
     HttpOptions options;
     options.cache_bytes = cache;
     options.concurrency = 3;
+    ExchangeLog log;
+    log.listen(options);
     const auto remote = open_url(options, loading);
     ASSERT_TRUE(remote) << display_text(remote.error());
     ASSERT_EQ(remote->entries().value(), entries);
@@ -119,6 +176,8 @@
     }
     threads.clear();
     EXPECT_EQ(wrong, 0u) << "cache " << cache;
+    EXPECT_EQ(remote->length(), local->length());
+    expect_all_in_full(log, server_->url("a.dat"), local->length());
   }
 }
 
@@ -149,12 +208,16 @@
     HttpOptions options;
     options.timeout = std::chrono::seconds(1);
     options.retries = c.how == "stall" ? 0 : 2;
+    ExchangeLog log;
+    log.listen(options);
     const auto remote = open_url(options);
     ASSERT_TRUE(remote);
     server_->misbehave(c.how, c.count);
     const auto table = remote->get_file(0x20000001);
     if (c.said.empty()) {
       EXPECT_TRUE(same(table, local->get_file(0x20000001))) << c.how;
+      // Overcome: whatever came before, the last request got its range.
+      EXPECT_TRUE(in_full(log.all().back())) << c.how;
       continue;
     }
     ASSERT_FALSE(table) << c.how;
@@ -162,11 +225,23 @@
     const std::string text = display_text(table.error());
     EXPECT_NE(text.find(server_->url("a.dat") + " (bytes "), std::string::npos) << text;
     EXPECT_NE(text.find(c.said), std::string::npos) << text;
+    // Where the error says what the server answered, a request told of it too.
+    if (c.how == "short-body") {
+      EXPECT_TRUE(log.any([](const HttpExchange& e) { return e.received < e.length; }));
+    }
+    if (c.how == "ignore-ranges") {
+      EXPECT_TRUE(log.any([](const HttpExchange& e) { return e.status == 200; }));
+    }
     if (c.how == "error") {
+      EXPECT_TRUE(log.any([](const HttpExchange& e) { return e.status == 500; }));
       // Failing still, the server is given a rest: reads fail without asking it.
       static_cast<void>(remote->get_file(0x20000002));
       const std::string rested = display_text(remote->get_file(0x20000002).error());
       EXPECT_NE(rested.find("not asked: the server failed the last"), std::string::npos) << rested;
+      // The rest has begun by now, so one more read makes no request.
+      const std::size_t asked = log.size();
+      EXPECT_FALSE(remote->get_file(0x20000002));
+      EXPECT_EQ(log.size(), asked);
     }
     server_->reset();
   }
@@ -176,10 +251,18 @@
 // it is read from memory, up to the bound, past which opening says why.
 TEST_F(HttpSourceTest, ServerThatIgnoresRanges) {
   server_->misbehave("ignore-ranges");
-  const auto whole = open_url();
+  ExchangeLog log;
+  HttpOptions telling;
+  log.listen(telling);
+  const auto whole = open_url(telling);
   ASSERT_TRUE(whole);
+  EXPECT_TRUE(log.any([&](const HttpExchange& e) {
+    return e.status == 200 && e.received == whole->length();
+  }));
+  const std::size_t asked = log.size();
   EXPECT_TRUE(same(whole->get_file(0x20000001),
                    DatDatabase::open(folder_->path() / "a.dat")->get_file(0x20000001)));
+  EXPECT_EQ(log.size(), asked);  // from memory
 
   server_->misbehave("ignore-ranges");
   HttpOptions options;
@@ -190,6 +273,63 @@
             "cannot open " + server_->url("a.dat") +
                 ": the server ignores range requests, and the archive is more than the 1 MiB "
                 "read whole from such a server");
+}
+
+// The first request asks for the archive's first 4 KiB; a read asks for more,
+// and each request is told of with the range it asked for and got.
+TEST_F(HttpSourceTest, TellsOfItsRequests) {
+  ExchangeLog log;
+  HttpOptions options;
+  log.listen(options);
+  const auto remote = open_url(options);
+  ASSERT_TRUE(remote) << display_text(remote.error());
+  const auto opening = log.all();
+  ASSERT_FALSE(opening.empty());
+  EXPECT_EQ(opening.front().offset, 0u);
+  EXPECT_EQ(opening.front().length, 4096u);
+
+  EXPECT_TRUE(remote->get_file(0x20000001));
+  EXPECT_GT(log.size(), opening.size());
+  expect_all_in_full(log, server_->url("a.dat"), remote->length());
+}
+
+// With a cache of nothing, a file read again is asked for again.
+TEST_F(HttpSourceTest, AsksAgainWithoutACache) {
+  ExchangeLog log;
+  HttpOptions options;
+  options.cache_bytes = 0;
+  log.listen(options);
+  const auto remote = open_url(options);
+  ASSERT_TRUE(remote) << display_text(remote.error());
+  const auto first = remote->get_file(0x20000001);
+  const std::size_t asked = log.size();
+  EXPECT_TRUE(same(remote->get_file(0x20000001), first));
+  EXPECT_GT(log.size(), asked);
+}
+
+// An extra header that is malformed, or that would set the request's range or
+// framing, is refused before anything is asked; any other goes along.
+TEST_F(HttpSourceTest, RefusesHeadersBeforeAsking) {
+  for (const char* const header : {"no colon", "two words: x", "X-Note: a\r\nX-Other: b",
+                                   "Range: bytes=0-1", "Content-Length: 1"}) {
+    ExchangeLog log;
+    HttpOptions options;
+    options.headers.emplace_back(header);
+    log.listen(options);
+    EXPECT_TRUE(http_header_problem(header).has_value()) << header;
+    EXPECT_FALSE(open_url(options)) << header;
+    EXPECT_EQ(log.size(), 0u) << header;
+  }
+
+  ExchangeLog log;
+  HttpOptions options;
+  options.headers.emplace_back("X-Note: one");
+  log.listen(options);
+  EXPECT_FALSE(http_header_problem("X-Note: one").has_value());
+  const auto remote = open_url(options);
+  ASSERT_TRUE(remote) << display_text(remote.error());
+  EXPECT_TRUE(remote->get_file(0x20000001));
+  expect_all_in_full(log, server_->url("a.dat"), remote->length());
 }
 
 // Certificates are verified: a server whose CA is not the system's is
@@ -216,10 +356,19 @@
 
   HttpOptions options;
   options.retries = 0;
+  ExchangeLog log;
+  log.listen(options);
   const auto refused = open_http_source(server.url("a.dat"), options);
   ASSERT_FALSE(refused);
   EXPECT_NE(display_text(refused.error()).find("certificate"), std::string::npos)
       << display_text(refused.error());
+  // No answer came: the attempt is told of with no status and no bytes.
+  const auto attempts = log.all();
+  EXPECT_FALSE(attempts.empty());
+  for (const HttpExchange& e : attempts) {
+    EXPECT_EQ(e.status, 0) << describe(e);
+    EXPECT_EQ(e.received, 0u) << describe(e);
+  }
 
   options.ca_file = folder / "ca.pem";
   auto source = open_http_source(server.url("a.dat"), options);
